The light shaft tests promise that a pixel is brightened once per light, yet they draw one light per call. A renderer that skipped the second light of a call, or read the first light's position or depth for every light, would go unnoticed. Please cover calls with two lights. Lights at the same spot should brighten a pixel twice, crossing fans should give the same frame as one call per light in turn, and a light behind the camera should not disturb the other light, whichever comes first. The existing checks must keep their expected values.

The comment at the top of the tests says that rays brighten a pixel once per light. That sentence has two halves: one light must not brighten a pixel again when several of its rays cross there, and a second light must brighten it again. The calls in these tests pass a light count of 1 with the address of a single position and a single depth, so the second half is never exercised.

The interface takes arrays: `lightshaft_render` receives `light_count`, `positions` and `depths`. With a count of 1, an implementation that always reads element 0 looks correct. So does one that remembers which pixels it has touched for the whole call instead of for each light. I have to assume that the renderer handles both properly today, since its header describes rays from several lights, so I want tests that pin this behaviour and not a change to it.

The most direct case is two lights at the same position and depth. The existing check at column 176 gives a usable expectation, because it already knows the level of ray 0 at its ninth sample where the dither is 0. With a ray length of 20, `fx_sdiv(FX_ONE, 20 * FX_ONE)` is 3276, eight steps leave 65536 - 26208 = 39328, and 31 times that is 1219168, which shifts down to level 18. One light therefore turns background 40 into `brighten_ramp[18][40]`, and two lights should give `brighten_ramp[18][brighten_ramp[18][40]]`.

If the second light were skipped, the pixel would stay at `brighten_ramp[18][40]`, and a test with one light could not tell the difference. I also check the first sample, at column 168 and level 31. That row is probably the weaker witness, because a strongly brightened colour may map to itself when it is brightened again. I do not assert that the doubled colour differs from the single one, since that depends on the contents of the ramp for the test palette and not on the shafts.

The level formula is now needed in two tests, so I move it into a small fixture function, `level_after`, which takes the number of samples and the ray length. For 8 samples and length 20 it returns the same 18 that the existing expression gives after its shift, and for 0 samples it returns 31. The old expression ends in `+ 0` to stand for the dither, and the comment on the function now says that it applies where the dither is 0. The existing check keeps its expected value.

Coincident lights alone do not show that positions are read separately. For that I place two lights at (150, 120) and (170, 110) with rays of length 30, so their fans cross. The frame drawn by one call with both lights must equal the frame drawn by two calls with one light each, in the same order. Comparing whole frames covers the crossing pixels and the various levels without restating the renderer's arithmetic for slanted rays, which would only copy the implementation into the test. A check that something was drawn keeps two blank frames from passing as equal.

Depths need a case of their own. It is tempting to put a wall between a near light and a far one, but that needs a stored depth value chosen from the exact scale of the depth buffer, and I would rather not rest a test on a guess about that scale. The file already establishes that a light behind the camera draws nothing, so I use that. One of two lights gets depth -5 and the other 10, and the result must equal the frame of the front light alone. Running this with the front light first and then second catches both an implementation that reads only the first depth and one that gives up on the whole call when it meets a light behind the camera.

These two lights stand at columns 80 and 240 with rays of length 20, so their fans stay far apart. If the wrong light were drawn, the pixels would land in a clearly different part of the frame, and the comparison would fail. The same non-empty check applies, because the lone light must draw something.

The comparisons need a clean background each time, and the tests already fill the frame with colour 40 by hand in several places. I put that fill in `clear_frame` and add `drawn`, which clears, renders and returns a copy of the frame. `SetUp` and the existing tests use `clear_frame` too, so the background colour is written to the frame in one place. Neither helper touches the depth buffer, which `SetUp` still clears for each test.

I compare the copies with `==` inside `EXPECT_TRUE` instead of handing the vectors to `EXPECT_EQ`, because a failure would otherwise print long runs of bytes that tell nobody much. The loop index is streamed into the messages where a test repeats a check, so a failure names the sample or the light concerned. I leave a light count of zero alone, since neither the header nor the comments here say anything about it.

@@ -1,6 +1,7 @@
 // Light shafts: rays start eight pixels out, fade by one step a pixel, brighten a pixel once
-// per light and stop at nearer geometry.
+// per light and stop at nearer geometry. The lights of one call add up, each with its own depth.
 #include <cstring>
+#include <vector>
 
 #include "engine/math/fixed.h"
 #include "engine/render3d/effects/lightshaft.h"
@@ -15,7 +16,7 @@
         RasterFixture::SetUp();
         fx_init_trig_tables();
         dest = vga_back_buffer();
-        memset(dest, 40, 320 * 240);
+        clear_frame();
         vga_clear_depth();
     }
     int changed()
@@ -24,6 +25,19 @@
         for (int i = 0; i < 320 * 240; i++)
             n += dest[i] != 40;
         return n;
+    }
+    void clear_frame() { memset(dest, 40, 320 * 240); }
+    // The frame after one call with these lights over the plain background.
+    std::vector<uint8_t> drawn(int lights, const vec2* at, const int32_t* depth, int32_t length)
+    {
+        clear_frame();
+        lightshaft_render(dest, lights, at, depth, length);
+        return std::vector<uint8_t>(dest, dest + 320 * 240);
+    }
+    // The whole level that many samples after a ray's first, where the dither is 0.
+    static int level_after(int samples, int32_t length)
+    {
+        return (31 * (FX_ONE - samples * fx_sdiv(FX_ONE, length))) >> 16;
     }
 };
 
@@ -40,8 +54,7 @@
     // Nothing within eight pixels of the light.
     EXPECT_EQ(dest[120 * 320 + 163], 40);
     // The level falls by 31/20 a sample: (176, 120) is the ninth, 31 - 8 x 1.55 = 18.6.
-    int32_t level = 31 * (FX_ONE - 8 * fx_sdiv(FX_ONE, 20 * FX_ONE)) + 0;   // dither (0, 0) = 0
-    EXPECT_EQ(dest[120 * 320 + 176], pal->brighten_ramp[level >> 16][40]);
+    EXPECT_EQ(dest[120 * 320 + 176], pal->brighten_ramp[level_after(8, 20 * FX_ONE)][40]);
     EXPECT_EQ(dest[120 * 320 + 180], 40);   // past the ray's end
 }
 
@@ -51,7 +64,7 @@
     int32_t depth = 10 * FX_ONE;
     lightshaft_render(dest, 1, &at, &depth, 20 * FX_ONE);
     EXPECT_NE(dest[120 * 320 + 3], 40);   // the ray along +x enters the screen
-    memset(dest, 40, 320 * 240);
+    clear_frame();
     at.x = -30 << 16;
     lightshaft_render(dest, 1, &at, &depth, 20 * FX_ONE);
     EXPECT_EQ(changed(), 0);
@@ -82,10 +95,47 @@
     };
     vec2 at = {160 << 16, 120 << 16};
     for (const auto& c : cases) {
-        memset(dest, 40, 320 * 240);
+        clear_frame();
         lightshaft_render(dest, 1, &at, &c.depth, 30 * FX_ONE);
         EXPECT_EQ(changed() > 0, c.draws) << c.depth;
     }
 }
 
+TEST_F(Shaft, TwoLightsAtOnePlaceBrightenAPixelTwice)
+{
+    const vec2 at[] = {{160 << 16, 120 << 16}, {160 << 16, 120 << 16}};
+    const int32_t depth[] = {10 * FX_ONE, 10 * FX_ONE};
+    lightshaft_render(dest, 2, at, depth, 20 * FX_ONE);
+    // The second light brightens what the first one left, at the same level.
+    for (int samples : {0, 8}) {
+        const uint8_t* ramp = pal_get()->brighten_ramp[level_after(samples, 20 * FX_ONE)];
+        EXPECT_EQ(dest[120 * 320 + 168 + samples], ramp[ramp[40]]) << samples;
+    }
+}
+
+TEST_F(Shaft, CrossingLightsOfOneCallDrawLikeCallsInTurn)
+{
+    const vec2 at[] = {{150 << 16, 120 << 16}, {170 << 16, 110 << 16}};
+    const int32_t depth[] = {10 * FX_ONE, 5 * FX_ONE};
+    const std::vector<uint8_t> together = drawn(2, at, depth, 30 * FX_ONE);
+    clear_frame();
+    for (int i = 0; i < 2; i++)
+        lightshaft_render(dest, 1, &at[i], &depth[i], 30 * FX_ONE);
+    EXPECT_GT(changed(), 0);
+    EXPECT_TRUE(together == std::vector<uint8_t>(dest, dest + 320 * 240));
+}
+
+TEST_F(Shaft, ALightBehindTheCameraLeavesTheOtherLightAlone)
+{
+    const vec2 at[] = {{80 << 16, 120 << 16}, {240 << 16, 120 << 16}};
+    for (int front = 0; front < 2; front++) {
+        int32_t depth[] = {-5 * FX_ONE, -5 * FX_ONE};
+        depth[front] = 10 * FX_ONE;
+        const std::vector<uint8_t> both = drawn(2, at, depth, 20 * FX_ONE);
+        const std::vector<uint8_t> alone = drawn(1, &at[front], &depth[front], 20 * FX_ONE);
+        EXPECT_GT(changed(), 0) << front;
+        EXPECT_TRUE(both == alone) << front;
+    }
+}
+
 } // namespace
